The menu test takes its window manager from MENU_TEST_MANAGER, but its densities are fixed in the code: Xft.dpi 144 and then 192. Looking at the menu at 96 or 120, or repeating just the 192 run, means changing the source. Let MENU_TEST_DPI list the densities to run, comma separated and in order, from 96 to 192 in steps of 24. When it is unset or blank, the test must run 144 and 192 as today. An entry outside that set must fail the test with a message that quotes it. When a check fails during a density's run, the output should also say which density it was.

The slot menuOpensAtItsOwnSize loops over a literal list, 144 and 192, and each pass derives ratio as dpi / 96.0 and writes that dpi into an Xresources file. The opening comment describes the manager as something the environment picks through MENU_TEST_MANAGER, while the densities are stated as a fixed pair. Somebody who wants to see the menu at a ratio of 1 or 1.25, or who wants only the second pass again, has to change the loop and rebuild.

The second half of the need comes from the loop itself. Both densities run inside one test function, so Qt Test reports a failed check under the same function name and source line whichever pass it happens in. Some messages may give the density away through a size, but a plain comparison does not. Once a density can be chosen from outside, the value to choose should be in the output of the run that failed.

I follow the convention that is already here and read MENU_TEST_DPI from the environment. A Qt Test data function with one row per density is the obvious alternative, and it would name the row in a failure. However, its rows would still be a fixed set unless it read the environment too, and the function body would run once per row. The desktop is a local of that function, so it would have to move elsewhere to stay shared between the trays. The comment says that the trays start one after another on the same desktop, and keeping the loop preserves that with far less movement.

The parsing goes into a helper named densities, next to KScreen. It returns 144 and 192 when the variable is unset or holds only blanks, so a run that does not know about the variable does what it does now. Otherwise it splits on commas, trims each entry and keeps the order given. I do not drop duplicates: "192,192" is a sensible way to ask for a second start at the same density on one desktop.

Not every number is a useful density for this test, so the helper accepts 96 to 192 in steps of 24. A step of 24 dpi is a quarter in the ratio, which gives 1, 1.25, 1.5, 1.75 and 2. Those values are exact in a double and short in decimal. The test probably compares the ratio with text in the tray's log, where something like 100 / 96.0 would depend on how many digits each side prints. The upper bound is the largest density the test already uses. The menu grows with the ratio and the screen is 1280 by 720, so a larger value could fail merely because the menu no longer fits.

A wrong entry has to fail rather than fall back to the default pair. A person who types "12O" for "120" and gets a green run at 144 and 192 would believe something that was never tested. For that reason the helper returns an empty list and fills in an error, and the slot checks the list before it starts the desktop. The mistake then shows at once, without waiting for Xvfb and a window manager. A trailing comma, as in "96,", leaves an empty entry, and this is rejected in the same way with the empty text in quotes.

Some values make the difference concrete. With MENU_TEST_DPI=120, the present loop ignores the variable and runs ratios 1.5 and 2. The new loop makes a single pass with dpi 120 and ratio 1.25. With MENU_TEST_DPI=100, the present code again runs its two fixed passes, whereas the new code fails with: MENU_TEST_DPI: "100" is no density of this test (96 to 192 in steps of 24). With the variable unset, both versions go through 144 and then 192.

For naming the density I use a qScopeGuard at the head of the loop body. A failing QVERIFY or QCOMPARE returns from the function, so code at the end of the body would not be reached, but the guard still runs while the scope unwinds. It asks QTest::currentTestFailed() and stays silent after a good pass. A failure in the first pass leaves the function, so the warning appears once and carries the right dpi. Putting the density into every message instead would touch many checks and would still miss the plain comparisons, which take no message.

The checks inside the loop keep their conditions, and the only new check is that the list is not empty. The opening comment has to change, because it would otherwise present 144 and 192 as the only choice. I also include QList and QScopeGuard directly, since the code now uses both by name.

What deserves pinning down by hand is the unset case, a single value such as 192, a list whose order differs from the default such as "192,96", and a rejected entry. The densities beyond the default pair are an opt-in: I expect 96, 120 and 168 to hold too, but that still has to be checked against the real tray under each manager. For this reason I leave the default pair alone.

@@ -2,7 +2,8 @@
 // software rasteriser, where the menu once crashed) beside trayer at the top
 // right of a 1280 x 720 screen, under the window manager MENU_TEST_MANAGER
 // names ("fluxbox", "icewm"; openbox when unset), at Xft.dpi 144 and then
-// 192 (the tray started anew for each, on the same desktop): a click on the
+// 192, or at the densities MENU_TEST_DPI lists (comma separated, in its
+// order; the tray started anew for each, on the same desktop): a click on the
 // status item the moment the pointer arrives opens the menu, the menu is
 // drawn and the tray lives on with it open, its X window is the size the
 // tray laid out (its last "menu size" line in device pixels) and its size
@@ -14,13 +15,46 @@
 #include "XPeek.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
 using TrayTest::TrayProcess;
 
 constexpr QSize KScreen(1280, 720);
+
+// The densities MENU_TEST_DPI may name: steps of a quarter in the ratio,
+// which a double holds exactly and a log prints in full, up to the largest
+// at which the menu is known to fit KScreen.
+constexpr int KLeastDpi = 96;
+constexpr int KMostDpi = 192;
+constexpr int KDpiStep = 24;
+
+// The densities to run at, in order: those MENU_TEST_DPI lists ("120",
+// "96,168"; one listed twice runs twice), 144 and 192 when it is unset or
+// blank. None, and *error says why, when an entry is not one of the
+// densities above: a mistyped one must not pass as a run at the usual two.
+QList<int> densities(QString* error) {
+    const QString listed = qEnvironmentVariable("MENU_TEST_DPI");
+    if (listed.trimmed().isEmpty()) return {144, 192};
+    QList<int> out;
+    for (const QString& entry : listed.split(QLatin1Char(','))) {
+        bool number = false;
+        const int dpi = entry.trimmed().toInt(&number);
+        if (!number || dpi < KLeastDpi || dpi > KMostDpi || dpi % KDpiStep != 0) {
+            *error = QStringLiteral("MENU_TEST_DPI: \"%4\" is no density of this test (%1 to %2 in steps of %3)")
+                         .arg(KLeastDpi)
+                         .arg(KMostDpi)
+                         .arg(KDpiStep)
+                         .arg(entry);
+            return {};
+        }
+        out.append(dpi);
+    }
+    return out;
+}
 
 XDesk::Manager manager() {
     return XDesk::managerNamed(qEnvironmentVariable("MENU_TEST_MANAGER"));
@@ -75,6 +109,11 @@
 
 private slots:
     void menuOpensAtItsOwnSize() {
+        // Read before the desktop starts: a wrong list fails at once.
+        QString listError;
+        const QList<int> dpis = densities(&listError);
+        QVERIFY2(!dpis.isEmpty(), qPrintable(listError));
+
         XDesk::Desktop desktop;
         QVERIFY2(desktop.start(KScreen.width(), KScreen.height(), {"trayer", "xdotool", "xrdb", "xwininfo"},
                                manager()),
@@ -87,7 +126,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
 
-        for (const int dpi : {144, 192}) {
+        for (const int dpi : dpis) {
+            // A failed check returns from the middle of the loop, and its
+            // message need not tell the density: it is named on the way out.
+            const auto nameDensity = qScopeGuard([dpi] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote()
+                        << QStringLiteral("failed at Xft.dpi %1 (MENU_TEST_DPI=%1 runs it alone)").arg(dpi);
+            });
             const double ratio = dpi / 96.0;
             const QString resources = TrayTest::root().path() + QStringLiteral("/Xresources");
             TrayTest::writeFile(resources, QStringLiteral("Xft.dpi: %1\n").arg(dpi).toUtf8());
